When nobody can answer a message box, its text goes to standard error and the program carries on with a default answer. The output does not say which buttons the box offered or which answer was taken, so a headless run can decide a question unnoticed. Carriage returns in the text are also printed raw, and on a terminal they overwrite the line. For a box with more than one button, the output should name the choices and the answer taken. Line breaks in title and text should print as real new lines, with continuation lines indented. The answers themselves must stay the same.

When canShowWidgets returns false, defaultSink writes one formatted line to stderr, made of the icon word, the title and the text, and then returns defaultAnswer(request). That return value is a decision: the caller goes on as if a user had pressed that button. The printed line says nothing about it. Someone reading the output of a headless run sees that a question came up, but not that it was answered, nor how.

The gap matters most for questions with a preselected answer. The header says that a request gives its preselected answer when it has one, and otherwise its first button. Two Yes/No boxes with the same title and text can therefore take different branches while printing identical lines. The present format has no room for the difference, because neither request.buttons nor the result of defaultAnswer is passed to fprintf.

The second weakness is in the text itself. The Request comment states that CR LF and lone CR are line breaks, and TestoInterfaccia is documented as turning them into line feeds for the widgets. The console branch passes request.title.c_str() and request.text.c_str() straight to fprintf, so a lone CR reaches the terminal as a carriage return. The cursor goes back to the first column and the next part of the message is drawn over the previous one.

Take a question box titled "Save", with Buttons::YesNo, No preselected, and the text "Overwrite?", a lone CR, then "The old values are lost." Today the bytes are "[question] Save: Overwrite?", the CR and the second sentence, followed by a line feed. The first part is 27 characters long and the second 24, so a typical terminal ends up showing "The old values are lost.te?". The function returns No, and nothing in the output says so.

With the change, the same request prints "[question] Save: Overwrite?" on one line, "The old values are lost." on the next with four spaces in front, and then "    (Yes/No) answered No". The return value is still No. I compute the answer once, before printing, and use the same variable for the report and the return, so the printed word cannot differ from what the caller receives.

A box whose buttons are Buttons::Ok gets no answer line. It offers nothing to choose, and an extra line after every plain notice would only bury the questions that deserve attention. For example, an information box titled "FileExist" with the text "a.con: file not found" prints "[information] FileExist: a.con: file not found" both before and after the change. The first line keeps its present format for every box, so single-line notices look exactly as they do now.

For the line breaks I want a small function that works on the 8-bit string, not a call to ModLingue::TestoInterfaccia. That function also decodes the text with the code page of the interface font, and the header says the character set is 0 until the font is loaded. Using it here would mean converting the result back to bytes for stderr, which could change accented characters. Rewriting only the breaks leaves every other byte as it is printed today.

The conversion treats CR LF as one break, and a lone CR or a lone LF as one break each. The four-space indent is written only when a character follows on the new line, so empty lines carry no trailing spaces, and a text ending in CR LF still ends with one blank line before the answer. I apply the same conversion to the title, because a break there would damage the line in the same way. A CR at the very end of the string has no character after it, and the bounds check settles that before the next character is read.

The words for the choices and for the answer come from two plain switches in the style of iconWord. Choices are listed in the order of their enumerator names, for example "Retry/Cancel" or "Abort/Retry/Ignore". An answer that matches no enumerator prints as "unknown", which keeps the function total without affecting what is returned. The comment at the top of the file says this branch prints the text, so it has to mention the answer as well. The new code also uses std::string and std::size_t directly, so I include their headers.

A test can capture stderr with no application object, which already makes canShowWidgets return false. It should pin the three lines of the example above, the unchanged single line of an Ok box, and a CR LF text that gives one break and not two. It should also check that the returned answer equals defaultAnswer for the same request. Several test sinks answer boxes through msgbox::defaultAnswer themselves and probably never reach this branch, but any existing check on the exact stderr output of a multi-button box still has to be looked for.

@@ -1,15 +1,17 @@
 /*
  * Each request goes through one process-wide function object: show calls it when it holds a target
- * and otherwise falls back to defaultSink, which runs a modal QMessageBox or prints the text and
- * answers at once. setSink and Gathered write that same object without a lock, so boxes and sink
- * changes belong on one thread. Gathered objects must end in the reverse order of their creation,
- * because each puts back the sink it found.
+ * and otherwise falls back to defaultSink, which runs a modal QMessageBox or prints the text, with
+ * the answer taken if there was a choice, and answers at once. setSink and Gathered write that same
+ * object without a lock, so boxes and sink changes belong on one thread. Gathered objects must end
+ * in the reverse order of their creation, because each puts back the sink it found.
  */
 #include "core/MessageBoxSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/ModLingue.h"
 
@@ -30,6 +32,30 @@
     case Icon::Critical: return "critical";
     case Icon::Question: return "question";
     default: return "message";
+  }
+}
+
+const char* answerWord(Answer answer) {
+  switch (answer) {
+    case Ok: return "Ok";
+    case Cancel: return "Cancel";
+    case Abort: return "Abort";
+    case Retry: return "Retry";
+    case Ignore: return "Ignore";
+    case Yes: return "Yes";
+    case No: return "No";
+    default: return "unknown";
+  }
+}
+
+const char* choiceWords(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel: return "Ok/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::RetryCancel: return "Retry/Cancel";
+    case Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    default: return "Ok";
   }
 }
 
@@ -43,6 +69,26 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A raw CR would make a terminal overwrite the line, so CR LF, lone CR and LF each become one line
+// feed. Later lines are indented to show that they belong to the same box; other bytes are kept.
+std::string consoleText(const std::string& text) {
+  std::string out;
+  bool lineStart = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) out += "    ";
+    lineStart = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void setSink(Sink sink) { currentSink() = std::move(sink); }
@@ -66,8 +112,14 @@
 
 Answer defaultSink(const Request& request) {
   if (!canShowWidgets()) {
-    std::fprintf(stderr, "[%s] %s: %s\n", iconWord(request.icon), request.title.c_str(), request.text.c_str());
-    return defaultAnswer(request);
+    const Answer answer = defaultAnswer(request);
+    std::fprintf(stderr, "[%s] %s: %s\n", iconWord(request.icon), consoleText(request.title).c_str(),
+                 consoleText(request.text).c_str());
+    // With a single button there is no decision to report.
+    if (request.buttons != Buttons::Ok) {
+      std::fprintf(stderr, "    (%s) answered %s\n", choiceWords(request.buttons), answerWord(answer));
+    }
+    return answer;
   }
   QMessageBox box(QApplication::activeWindow());
   // Without this Qt guesses the format, and text that looks like markup would be rendered instead
